The text search benchmark times the old and the new InStr and NthField side by side, but it never looks at whether the two give the same result. A new search that returned a wrong position or a wrong field would still print a flattering ratio, and the program would still exit with 0. For every case it measures, the benchmark should check that old and new agree, say so in its output where they do not, and then exit with 1. The existing cases, repeat counts and timing rows should stay. A speed ratio means little unless both sides answer the same question.

The benchmark has four cases, and each is measured by two lambdas, one for the old search and one for the new. Both add their result to `sink`, as a position for `InStr` and as `size()` for `NthField`. That is enough to keep the calls from being optimised away, but it discards the results as evidence. `Report` receives only a label and two durations, and `main` always returns 0. The ratio therefore rests on an assumption that the program does not test, namely that both searches did the same job.

The version case shows this well. `PlainNthField("3.1.0", ".", 3)` gives "0", whose size is 1. Suppose `NthField` had an off-by-one error and returned field 2, which is "1". Its size is also 1, so `sink` would grow by the same amount, the row would look normal and the exit code would be 0. This also rules out the cheapest remedy, which is to compare what each side adds to `sink`. The check has to compare the answers themselves.

I bring the repeated pattern together in one template, `Compare`, which takes the label, the repeat count and the two searches as callables that return their answers. It times both through `Seconds`, prints the row through `Report`, and then compares the last answer of each side with `==`. For `InStr` that is a comparison of two `std::int64_t` values, and for `NthField` it is a full `String` comparison. With the faulty "1" from the example, `Compare` prints the row, then a line with the same label and "the answers differ", and returns false. With the correct "0" on both sides, it prints the row alone and returns true.

The simpler arrangement would be to call each search once more outside the timed loop and compare those results. I decide against it because of the hostile cases. The comment above them says that the old search takes seconds, and an extra call would double that wait for both hostile rows. Keeping the answer from the timed run costs no additional search. Only the last repeat is compared, which is sufficient here because each repeat passes the same arguments, and I expect the searches to depend on nothing else.

Storing the answer inside the timed loop does have a small price. For `NthField` the returned `String` is now move-assigned to a variable that outlives the iteration, where before it was a temporary that was asked for its size and destroyed. Both sides pay the same price, so the comparison stays fair, though the ratio of the short version case may move slightly towards 1. In the hostile cases a single assignment is negligible next to a search through 1 MB.

I keep `sink`, because comparing only the final answer would in principle allow a compiler to skip earlier repeats whose results are overwritten. The template handles two answer types, so it needs a uniform way to feed `sink`. Two small `Weight` overloads provide that: a position counts as itself and a field counts as its length. These are the same quantities that the lambdas add today, so the work done to keep the calls alive does not change in kind.

The message for a mismatch names the case but does not print the answers. Printing the weights would be misleading in the version example, where it would show 1 for both sides. Printing the fields themselves would be awkward in the separator case, because a wrong field there could be as long as the 1 MB text. The label is enough to tell which call to examine.

In `main`, each call to `Compare` is stored in its own constant, and the four are combined only in the return statement. Chaining the calls directly with `&&` would stop at the first mismatch and lose the remaining rows, which are still useful when something is wrong. The exit code becomes 0 when all four agree and 1 otherwise, so a script that runs the benchmark can notice a disagreement. The opening comment has to state this, since the exit code now carries meaning.

The cases cover different kinds of error. In the hostile ones the text is all "a" and the pattern ends in "b", so the right answers are 0 and an empty field, and the check catches a false hit. The tag and version cases have real hits, so they catch a shifted position or a wrong field. To confirm the check itself, it is worth temporarily asking the new side of the version case for field 2: the extra line should appear under that row, and the program should exit with 1.

@@ -4,6 +4,8 @@
 // ratio old / new:
 // - the hostile case, a pattern of 500 KB ("a" repeated, then "b") in 1 MB of "a": quadratic before;
 // - the update check's own searches, a tag in a small document and the fields of a version, repeated.
+// Old and new must give the same answer in every case. Where they do not, a line below the row says so and
+// the program exits with 1; otherwise it exits with 0.
 
 #include "framework/core/Text.h"
 
@@ -48,9 +50,38 @@
 
 volatile std::int64_t sink = 0;
 
+// What an answer adds to the sink: a position counts as itself, a field as its length.
+std::int64_t Weight(std::int64_t position) {
+    return position;
+}
+
+std::int64_t Weight(const String& field) {
+    return static_cast<std::int64_t>(field.size());
+}
+
 void Report(const char* what, double oldSeconds, double newSeconds) {
     std::printf("%-44s old %10.6f s   new %10.6f s   old/new %9.1f\n", what, oldSeconds, newSeconds,
                 oldSeconds / newSeconds);
+}
+
+// Times both searches, prints their row and returns whether they gave the same answer. The answers are those
+// of the last timed repeat, so that the slow searches need not run once more for the check.
+template <class Old, class New> bool Compare(const char* what, int repeats, Old&& oldSearch, New&& newSearch) {
+    decltype(oldSearch()) oldAnswer{};
+    decltype(newSearch()) newAnswer{};
+    const double oldSeconds = Seconds(repeats, [&] {
+        oldAnswer = oldSearch();
+        sink = sink + Weight(oldAnswer);
+    });
+    const double newSeconds = Seconds(repeats, [&] {
+        newAnswer = newSearch();
+        sink = sink + Weight(newAnswer);
+    });
+    Report(what, oldSeconds, newSeconds);
+    if (oldAnswer == newAnswer)
+        return true;
+    std::printf("%-44s the answers differ\n", what);
+    return false;
 }
 
 } // namespace
@@ -59,22 +90,22 @@
     const String text(1'000'000, 'a');
     const String pattern = String(499'999, 'a') + "b";
     // The hostile case once each: the old search takes seconds.
-    const double oldHostile = Seconds(1, [&] { sink = sink + PlainInStr(1, text, pattern); });
-    const double newHostile = Seconds(1, [&] { sink = sink + InStr(1, text, pattern); });
-    Report("InStr, 500 KB pattern in 1 MB", oldHostile, newHostile);
-    const double oldFields = Seconds(1, [&] { sink = sink + PlainNthField(text, pattern, 2).size(); });
-    const double newFields = Seconds(1, [&] { sink = sink + NthField(text, pattern, 2).size(); });
-    Report("NthField, 500 KB separator in 1 MB", oldFields, newFields);
+    const bool hostileSame = Compare(
+        "InStr, 500 KB pattern in 1 MB", 1, [&] { return PlainInStr(1, text, pattern); },
+        [&] { return InStr(1, text, pattern); });
+    const bool fieldsSame = Compare(
+        "NthField, 500 KB separator in 1 MB", 1, [&] { return PlainNthField(text, pattern, 2); },
+        [&] { return NthField(text, pattern, 2); });
 
     const String document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update>\n<CurrentVersion>3.1.0"
                             "</CurrentVersion>\n<Description>Faster searches.</Description>\n<Free>Yes</Free>"
                             "\n</Update>\n";
     constexpr int repeats = 1'000'000;
-    const double oldTag = Seconds(repeats, [&] { sink = sink + PlainInStr(1, document, "</Description>"); });
-    const double newTag = Seconds(repeats, [&] { sink = sink + InStr(1, document, "</Description>"); });
-    Report("InStr, a tag in the update document", oldTag, newTag);
-    const double oldVersion = Seconds(repeats, [&] { sink = sink + PlainNthField("3.1.0", ".", 3).size(); });
-    const double newVersion = Seconds(repeats, [&] { sink = sink + NthField("3.1.0", ".", 3).size(); });
-    Report("NthField, field 3 of a version", oldVersion, newVersion);
-    return 0;
+    const bool tagSame = Compare(
+        "InStr, a tag in the update document", repeats, [&] { return PlainInStr(1, document, "</Description>"); },
+        [&] { return InStr(1, document, "</Description>"); });
+    const bool versionSame = Compare(
+        "NthField, field 3 of a version", repeats, [&] { return PlainNthField("3.1.0", ".", 3); },
+        [&] { return NthField("3.1.0", ".", 3); });
+    return hostileSame && fieldsSame && tagSame && versionSame ? 0 : 1;
 }
